With channel colors switched on, the combination list paints a background in every cell, including plain white in the position and sum columns, but it leaves the text color to the view. Under a dark theme the light text then disappears on the white cells, and on the darker channel colors black text is hard to read. The numbers are the whole point of this list, so their text should be black or white, whichever stands out better against the cell's background. With coloring switched off, the view's own text color should still apply, and the backgrounds should stay as they are.

The `data()` function answers `Qt::BackgroundRole` whenever `options_.ColorCombs` is on. Number cells get the color that `ChannelColor` gives for their number, and the other columns get `QColor(Qt::white)`. There is no case for `Qt::ForegroundRole`, so that request falls to `default` and returns an empty `QVariant`. The view then draws the text in its palette's text color, which knows nothing about the background the model has chosen.

That split is the cause of the problem. A model that fixes the background but not the text only works when the palette's text color happens to suit that background. With a light palette the white columns are fine, but any dark channel color sits behind dark text. With a dark palette the white columns are the worst case, because light text is drawn on white. The model knows the background of each cell, so it is the right place to choose the text color as well.

I consider dropping the white background of the position and sum columns, so that the palette takes care of them. That would change how the list looks today, and it would do nothing for the number cells. Setting a fixed black text color everywhere is also simple, but it would cement the poor contrast on dark channel colors. Choosing between black and white per cell handles both kinds of cell with one rule and leaves the backgrounds alone.

For the choice itself I use relative luminance and the usual contrast ratio, not a plain average of the components. Green contributes far more to perceived brightness than blue, so an average misjudges saturated colors, and channel colors are probably saturated in places. `Luminance` converts each sRGB component to linear light and weights it, and `TextColorOn` computes the contrast with black and with white and returns the better one. On a tie it picks black.

Take the position cell of any row with coloring on. Today its background is white and its foreground is empty, so under a dark palette the row number is drawn light on white. With the new lines the luminance of white is 1, the contrast with black is 1.05 / 0.05 = 21 and the contrast with white is 1, so the foreground is black. A dark blue background of 0x000080, taken purely as an example, has a luminance of about 0.016. Black then reaches a contrast of about 1.3 and white about 16, so the text is white.

The combination list may hold byte values outside 1 to 45, because entries read from files are kept as written. `ChannelColor` answers pure red for those. Red has a luminance of 0.2126, which gives about 5.25 against black and about 4.0 against white, so such a number is drawn in black. Nothing in the new functions indexes a table by the number, so odd values need no special treatment.

The text color must be derived from exactly the color that is painted, otherwise the two can drift apart when somebody changes one of them. I therefore move the choice of background into `CellColor`, and both roles call it with the same combination, column and `ChannelSize`. `CellColor` also has to map a column to an element of the combination, which the display case does too. I put that mapping into `NumberAt`, so the dependence on `colN1` to `colN6` being consecutive is explained in one place. The display case still returns the same `int` for a number column.

These helpers are free functions in an unnamed namespace. They need no state beyond their arguments, and `TColumn` is a public enum, so the class declaration does not have to change. The cost is a few `std::pow` calls for each cell whose foreground is requested. A view normally asks only for the cells it paints, so I see no reason to cache colors per number, which would also have to follow changes of the channel size.

When `ColorCombs` is off, both roles return an empty value, so the palette decides on background and text together, as it should. `Repaint` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the new text color is already covered when the option flips. I only record that in a comment, and I update the file comment, which speaks of backgrounds alone. Selected cells probably keep the highlight's own text color, because the standard delegate normally applies the foreground role to the ordinary text color. One side effect is likely: in a disabled view the text of colored cells no longer turns gray, since an explicit foreground replaces the palette's text color in that state too.

A test should check with coloring on that the foreground of the position and sum cells is black, and that their background is still white. For number cells it should read both roles and check that the foreground is black or white and has at least the contrast of the other choice, which avoids tying the test to particular channel colors. A number outside the range, such as 50, should give a red background with black text. With coloring off, both roles should return an invalid `QVariant`. The display values of the number columns deserve a check as well, since they now go through `NumberAt`.

@@ -2,8 +2,10 @@
  * Presents the workspace's combination list as a flat table: one row per combination, with columns
  * for its position, its six numbers and their sum. The row count is cached in rows_ and changes
  * only in Refresh, inside a model reset, so the view always sees one consistent count; data()
- * still checks each row against the live list. Repaint reports every cell as changed so
- * backgrounds are recomputed after the coloring option flips.
+ * still checks each row against the live list. With coloring on, every cell has a background of
+ * its own, so the model also picks the text color, black or white, that reads better on it.
+ * Repaint reports every cell as changed so backgrounds and text colors are recomputed after the
+ * coloring option flips.
  */
 #include "ui/combs/combs_model.h"
 
@@ -12,7 +14,47 @@
 
 #include <QColor>
 
+#include <cmath>
+
 namespace pelko {
+
+namespace {
+
+// The combination's number shown in a number column. The column is mapped to the combination's
+// element by its distance from colN1, so colN3 reads element 2; this needs colN1 to colN6 to be
+// consecutive.
+int NumberAt(const TComb& comb, int column) {
+    return comb[column - TCombsModel::colN1];
+}
+
+// The background of a cell with coloring on: the channel color for a number column, plain white
+// for the position and sum columns.
+QColor CellColor(const TComb& comb, int column, int channelSize) {
+    if (column >= TCombsModel::colN1 && column <= TCombsModel::colN6)
+        return QColor::fromRgb(ChannelColor(NumberAt(comb, column), channelSize));
+    return QColor(Qt::white);
+}
+
+// One sRGB component (0 to 1) as linear light.
+double LinearComponent(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a color: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearComponent(color.redF()) + 0.7152 * LinearComponent(color.greenF()) +
+           0.0722 * LinearComponent(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+QColor TextColorOn(const QColor& background) {
+    const double luminance = Luminance(background);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TCombsModel::TCombsModel(const Workspace& ws, const TViewOptions& options, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws), options_(options),
@@ -38,9 +80,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (column == colPosition) return index.row() + 1;
-        // The column is mapped to the combination's element by its distance from colN1, so colN3
-        // reads element 2; this needs colN1 to colN6 to be consecutive.
-        if (column >= colN1 && column <= colN6) return int(list[row][column - colN1]);
+        if (column >= colN1 && column <= colN6) return NumberAt(list[row], column);
         if (column == colSum) {
             int sum = 0;
             // Adds all of the combination's numbers in an int, so uint8_t values cannot overflow
@@ -55,11 +95,12 @@
     case Qt::BackgroundRole:
         // With coloring off no background is returned and the view uses its default.
         if (!options_.ColorCombs) return {};
-        if (column >= colN1 && column <= colN6)
-            return QColor::fromRgb(
-                ChannelColor(list[row][column - colN1], ws_.Config().ChannelSize));
-        // With coloring on, the position and sum columns are painted plain white.
-        return QColor(Qt::white);
+        return CellColor(list[row], column, ws_.Config().ChannelSize);
+    case Qt::ForegroundRole:
+        // The view's own text color suits its own background only, so it is left alone just when
+        // coloring is off; a dark theme would otherwise put light text on the white columns.
+        if (!options_.ColorCombs) return {};
+        return TextColorOn(CellColor(list[row], column, ws_.Config().ChannelSize));
     default:
         return {};
     }
@@ -90,6 +131,7 @@
 }
 
 void TCombsModel::Repaint() {
+    // No roles are named, so the signal covers the background and the text color alike.
     // With no rows nothing is emitted, since index(-1, …) would be invalid.
     if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, colCount - 1));
 }
